The initial-stack tests shorten a stack with `resize()`, which leaves the dropped bytes readable in the same heap block, so a sanitizer that checks heap blocks can miss a read past the new top. Cuts are also tried only at a few fixed offsets or at random, and a damaged stack that is still accepted has only its capability indices checked. We want shortened stacks to end where their memory ends, every cut length from just below the stack pointer to the top covered with its expected refusal, and accepted results compared with the arguments, environment and program name in the bytes.

The reader under test, `parse_initial_stack()`, takes a span of bytes that another task controls, and its most important promise is that it never follows anything outside that span. The tests make two claims about this: specific damages give specific errors, and random damage never causes a read outside the bytes. The second claim rests entirely on the sanitizers, as the comment above the random test says.

That reliance is weaker than it looks. The cutting damages call `b.bytes.resize(...)` with a smaller size. A `std::vector` that shrinks this way keeps its allocation, so the dropped bytes stay in the same heap block, with their old contents. A heap checker sees the block and not the vector's size, so unless the standard library annotates its vectors, a read a few bytes past the new end looks legal to it.

The `no_end_entry` damage is a good example. It keeps 16 bytes of the end entry, and by the platform header an `l4re_env_cap_entry_t` is 32 bytes. Under the present lines the other 16 bytes are still in memory directly behind the span. A reader that fetched them before checking the bound, and only then returned `no_cap_list_end`, would pass the test without any sanitizer report. With the bytes in a block that ends at `end_off + 16`, the same premature read crosses the end of the allocation and is reported.

So the first thing I want is a cutting operation on `Built` that gives the remaining bytes an allocation of their own. Building a new `Bytes` from the range and move-assigning it does this in one line. I considered `shrink_to_fit()` after the `resize()`, but the standard makes that request non-binding, which is a poor basis for a test whose value depends on the allocation's size. Having `parse()` copy its input each time would also work, but the test that overwrites the stack after parsing would then overwrite a buffer the reader never saw, and it would lose its point.

All the places that shorten the bytes should use this operation: the three table entries and the random test's default case. The random test draws its offset before cutting, and the new operation takes nothing from the generator. The sequence of damages for the fixed seed therefore stays the same, and so does the set of rounds that are accepted.

The second gap is coverage. The table cuts the stack at three offsets, and the random test hits others by chance without expecting a particular error. Cuts are cheap to enumerate, because a stack without strings is only a few hundred bytes above `sp`. More usefully, the correct error for each cut follows from the layout, so the test can demand it rather than merely a refusal.

For the stack without strings I derive the expectation from the offsets `Built` records. A cut below `argc_off` leaves `sp` above the top, which is `bad_window`. From `argc_off` up to `caps_off` some word or aux pair is incomplete, which is `truncated`. From `caps_off` up to `aux_off` the list has lost its end, which is `no_cap_list_end`. At exactly `aux_off` the record's address equals the new top, so it is `pointer_outside`, and past that the record is cut short, so it is `truncated` again.

The one point that needs care is the order of the checks. After a cut in the aux vector or in the capability list, the address of the `L4re_aux` record also lies outside the window, so in principle `pointer_outside` could win. The existing `no_end_entry` case settles this: there the record is beyond the cut too, and the expected error is still the missing list end. The reader therefore cannot be judging that address before it has read the list, and the aux vector has to be read before the list can be found.

Cuts through the strings need a separate test, because several addresses can become bad at once. For the string that ends at the top the answer is exact. With `LANG=C` that string occupies seven bytes including its NUL. A cut one to six bytes into it leaves an address inside the window but no NUL, so the error is `unterminated`, and a cut at its first byte makes the address equal to the top, so the error is `pointer_outside`. Below that, an argument may be unterminated while the environment address is already outside, and which is reported depends on the order of the checks, so I accept either of those two errors and no other.

The opposite side of this boundary deserves a case as well. The table already refuses an `argv` pointer equal to the top, but an address one byte lower is valid: it names the last NUL and so an empty string. Writing `addr + bytes.size() - 1` into `argv[0]` should give one empty argument. A reader with an off-by-one bound that rejects the last byte would pass the table's refusal cases and fail here.

The third gap concerns accepted stacks. In the random test a successful parse is only checked for valid capability indices. A reader that returned the wrong argument after a pointer was redirected, or dropped an environment string, would not be noticed. The bytes are at hand, so the result can be compared with them directly: the `argc` word against `argv.size()`, each pointer's string against the returned one, the closing zeros, and the program name against the string at `aux.binary`.

This comparison amounts to a small second reader, and I keep it deliberately limited. It does not walk the aux vector or the capability list, so it takes no position on how the reader treats an end pair whose value word is damaged. Its accessors check their own bounds and record a test failure instead of reading outside, since a wrongly accepted stack must not make the test itself misbehave. I also call it in the round-trip test, where the expected content is known independently, so that a mistake in the comparison shows up there first.

For every refused cut the tests should also check that the result carries `-L4_EINVAL` and an empty stack, since the header promises both. The capability list matters here: a cut inside the `L4re_aux` record probably comes after the reader has already collected every entry, which is exactly when a partial result could leak out. The table covers this for one address, and the enumeration covers it for all the bytes of the record.

`std::find` is needed for the string lookup, so `<algorithm>` has to be included. The comment above the random test should also say why the sanitizers can now see an overread. The reader itself needs no change, because the new expectations follow from its documented layout and error meanings together with the cases already in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,6 +32,30 @@
   host::ldr::Initial_stack_result parse() const { return host::ldr::parse_initial_stack(bytes, addr, sp); }
   // Writes through memcpy, so off needs no alignment, but off + 8 must not exceed bytes.size().
   void put(std::size_t off, std::uint64_t v) { std::memcpy(bytes.data() + off, &v, sizeof v); }
+  // Drops everything from offset n on. The rest moves to an allocation of its own size: a plain
+  // resize() leaves the dropped bytes in the same heap block, where a sanitizer can miss a read.
+  void cut(std::size_t n) { bytes = Bytes(bytes.begin(), bytes.begin() + n); }
+  // The word at an offset. One that does not fit in the bytes fails the test and reads as 0.
+  std::uint64_t word(std::size_t off) const {
+    std::uint64_t v = 0;
+    if (off > bytes.size() || bytes.size() - off < sizeof v) {
+      ADD_FAILURE() << "no word at offset " << off;
+      return v;
+    }
+    std::memcpy(&v, bytes.data() + off, sizeof v);
+    return v;
+  }
+  // The string at a target address. An address below addr wraps around and is refused as well.
+  std::string string_at(std::uint64_t target) const {
+    if (target - addr >= bytes.size()) {
+      ADD_FAILURE() << "address " << target << " lies outside the stack";
+      return {};
+    }
+    auto from = bytes.begin() + (target - addr);
+    auto nul = std::find(from, bytes.end(), std::uint8_t{0});
+    if (nul == bytes.end()) ADD_FAILURE() << "no NUL behind address " << target;
+    return std::string(from, nul);
+  }
 };
 
 struct Content {
@@ -100,6 +125,26 @@
 // The length is bounded by the field because a full name has no terminator to stop at.
 std::string name_of(const l4re_env_cap_entry_t &e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
 
+// Compares an accepted result with what the bytes hold: argc, both pointer vectors with their
+// strings and closing nulls, and the program name. The aux vector and the list are not walked.
+void expect_read_from(const Built &b, const host::ldr::Initial_stack &s) {
+  std::size_t at = b.sp - b.addr;
+  EXPECT_EQ(b.word(at), s.argv.size());
+  at += 8;
+  for (const std::string &arg : s.argv) {
+    EXPECT_EQ(b.string_at(b.word(at)), arg);
+    at += 8;
+  }
+  EXPECT_EQ(b.word(at), 0u) << "argv has more elements";
+  at += 8;
+  for (const std::string &env : s.envp) {
+    EXPECT_EQ(b.string_at(b.word(at)), env);
+    at += 8;
+  }
+  EXPECT_EQ(b.word(at), 0u) << "envp has more elements";
+  EXPECT_EQ(s.binary, s.aux.binary == 0 ? std::string() : b.string_at(s.aux.binary));
+}
+
 TEST(InitialStack, RoundTrip) {
   Content c;
   // The empty argument checks that a string of length zero stays an element of its own and does
@@ -121,6 +166,7 @@
   EXPECT_EQ(r.stack.aux.l4re_dbg, 2u);
   EXPECT_EQ(r.stack.aux.kip_cap, L4_BASE_KIP_CAP);
   EXPECT_EQ(r.stack.binary, "prog");
+  expect_read_from(b, r.stack);  // the comparison itself, on a stack whose content is known
 }
 
 TEST(InitialStack, EmptyVectorsAndListAndUnknownAuxTypes) {
@@ -209,16 +255,16 @@
        // runs out before its end is seen. The l4re_aux record lies beyond the cut as well, yet the
        // missing list end is the error expected.
        b = build(no_strings());
-       b.bytes.resize(b.end_off + 16);
+       b.cut(b.end_off + 16);
      },
      Stack_errc::no_cap_list_end},
-    {"cut_in_argv", [](Built &b) { b.bytes.resize(b.argv_off + 4); }, Stack_errc::truncated},
+    {"cut_in_argv", [](Built &b) { b.cut(b.argv_off + 4); }, Stack_errc::truncated},
     {"cut_in_aux_vector",
      [](Built &b) {
        // Leaves an aux type word without its value. With strings, the cut would also put the argv
        // and envp targets outside the window and could give pointer_outside instead.
        b = build(no_strings());
-       b.bytes.resize(b.auxvec_off + 8);
+       b.cut(b.auxvec_off + 8);
      },
      Stack_errc::truncated},
 };
@@ -240,8 +286,68 @@
 INSTANTIATE_TEST_SUITE_P(Stacks, Damaged, ::testing::ValuesIn(kDamages),
                          [](auto const &info) { return std::string(info.param.name); });
 
-// Random damage: the reader refuses or returns, and never reads outside the
-// bytes (the sanitizers watch that).
+// The error for a stack without strings that is cut at offset n. The reader goes upwards from sp
+// and judges the address of the l4re_aux record only after the capability list.
+Stack_errc error_of_cut(const Built &whole, std::size_t n) {
+  if (n < whole.argc_off) return Stack_errc::bad_window;  // sp lies above the new top
+  if (n < whole.caps_off) return Stack_errc::truncated;   // argc, a null or an aux pair is cut
+  if (n < whole.aux_off) return Stack_errc::no_cap_list_end;
+  // At aux_off the record's address is the new top itself; further up the record is cut.
+  return n == whole.aux_off ? Stack_errc::pointer_outside : Stack_errc::truncated;
+}
+
+void expect_nothing_handed_out(const host::ldr::Initial_stack_result &r, std::size_t n) {
+  EXPECT_EQ(r.err, -L4_EINVAL) << "cut at " << n;
+  EXPECT_TRUE(r.stack.argv.empty() && r.stack.envp.empty() && r.stack.caps.empty() && r.stack.binary.empty())
+      << "cut at " << n;
+}
+
+TEST(InitialStack, EveryCutWithoutStringsNamesWhatItHits) {
+  const Built whole = build(no_strings());
+  ASSERT_TRUE(whole.parse());
+  for (std::size_t n = whole.argc_off - 16; n < whole.bytes.size(); ++n) {
+    Built b = whole;
+    b.cut(n);
+    auto r = b.parse();
+    EXPECT_EQ(r.error, error_of_cut(whole, n)) << "cut at " << n << ": " << r.text;
+    expect_nothing_handed_out(r, n);
+  }
+}
+
+TEST(InitialStack, EveryCutInTheStringsIsRefused) {
+  const Built whole = build();
+  ASSERT_TRUE(whole.parse());
+  // Everything up to the end of the l4re_aux record stays, so only string addresses can be wrong.
+  for (std::size_t n = whole.aux_off + sizeof(host::ldr::L4re_aux); n < whole.bytes.size(); ++n) {
+    Built b = whole;
+    b.cut(n);
+    auto r = b.parse();
+    if (n > whole.top_string_off) {
+      EXPECT_EQ(r.error, Stack_errc::unterminated) << "cut at " << n << ": " << r.text;
+    } else if (n == whole.top_string_off) {
+      EXPECT_EQ(r.error, Stack_errc::pointer_outside) << "cut at " << n << ": " << r.text;
+    } else {
+      // The argument may have lost its NUL while the environment string is gone altogether.
+      EXPECT_TRUE(r.error == Stack_errc::unterminated || r.error == Stack_errc::pointer_outside)
+          << "cut at " << n << ": " << r.text;
+    }
+    expect_nothing_handed_out(r, n);
+  }
+}
+
+// The last byte is the NUL of the top string, so its address is valid and names an empty string.
+TEST(InitialStack, PointerToTheLastByteIsAnEmptyString) {
+  Built b = build();
+  b.put(b.argv_off, b.addr + b.bytes.size() - 1);
+  auto r = b.parse();
+  ASSERT_TRUE(r) << r.text;
+  EXPECT_EQ(r.stack.argv, std::vector<std::string>{std::string()});
+  expect_read_from(b, r.stack);
+}
+
+// Random damage: the reader refuses or returns what the bytes hold, and never
+// reads outside them (the sanitizers watch that; cut() leaves nothing readable
+// behind the new top).
 TEST(InitialStack, RandomDamageIsRefusedOrReadInBounds) {
   const Built base = build();
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
@@ -263,12 +369,13 @@
           // vector.
           if (off + 8 <= b.bytes.size()) b.put(off, b.addr - 64 + rng() % (b.bytes.size() + 128));
           break;
-        default: b.bytes.resize(off); break;
+        default: b.cut(off); break;
       }
     }
     auto r = b.parse();
     if (r) {
       ++accepted;
+      expect_read_from(b, r.stack);
       for (const auto &e : r.stack.caps) EXPECT_TRUE(l4_is_valid_cap(e.cap));
     }
   }
